Sort orders have two spellings: a display name such as "German Phone Book Order" and a constant such as SRT_GERMAN_PHONE_BOOK, which GetSortIDStringFromIndex returns. IsValidSortConstant and ConvertSortConstantToID understand only the display name, so a constant obtained from this module is rejected when it is passed back in, and its conversion gives 0 even for the phone book order. Both functions should accept the SRT_ constants as well, ignoring letter case and only for languages that offer the order. Display names, the listed sort names and the returned constant texts must stay as they are.

FindSortName does the matching for both sort functions. It builds the list of display names for the language and compares the argument with each of them, and with nothing else. GetSortIDStringFromIndex hands out a second spelling for the same orders, SRT_DEFAULT and SRT_GERMAN_PHONE_BOOK, and no comparison in FindSortName knows about it. So the module produces texts that its own look-up refuses, although the functions are named after sort constants.

Take language 0x0407, which has index 48 and is therefore one of the German languages. Today IsValidSortConstant(0x0407, "SRT_GERMAN_PHONE_BOOK") compares the text with "Default Order" and "German Phone Book Order", finds no match and returns false. ConvertSortConstantToID gets -1 for the same input and returns 0, which is also the identifier of the default order. A caller that converts without validating first would silently get the wrong sort order. With the change, the second pass of the loop matches the constant at sort index 1, so the first function returns true and the second returns 1.

I want the extra comparison inside FindSortName, because validation and conversion both depend on it and then cannot disagree. The obvious alternative is to append the constants to the list that GetSortIDs fills. That would be wrong: the position in that list is the sort index, and the header promises the sort-order names in sort-index order. Extra entries would give a sort index with no order behind it, and anything that presents the list to a user would show each order twice.

For each position in the list I therefore compare the display name first and then the result of GetSortIDStringFromIndex for the same language index and sort index. Asking that function, instead of keeping a second mapping from position to constant, means that whatever text it returns for an order is also what the look-up accepts. The language index is now needed for two calls, so I compute it once in a local variable. I also give the two constant texts names next to the display names, so that both spellings of an order stand together. GetSortIDStringFromIndex then returns those named texts, with the same characters as before.

The restriction by language has to hold for constants too. Language 0x0409 has index 28 and offers only the default order, so the loop runs once and compares with "Default Order" and SRT_DEFAULT. SRT_GERMAN_PHONE_BOOK stays invalid there and still converts to 0, exactly like the phone book order's display name. An unknown identifier such as 0x0999 gives index -1 but still receives the default order, so SRT_DEFAULT is accepted for it just as "Default Order" is today.

GetSortIDStringFromIndex returns an empty string for a German language when the sort index is neither 0 nor 1. If the loop ever asked for such an index, an empty name would count as valid. That cannot happen, because the loop only visits positions in the list and a German language has two orders. It is still worth a comment, since a third order added without a constant would open that hole. Letter case needs no extra work: the new comparison uses qv::AnsiSameText like the existing one, so "srt_default" matches.

The callers need no changes. The SQL parser validates the SORT text with IsValidSortConstant and then converts it with ConvertSortConstantToID, so it should start accepting the constants in that clause. Whether its tokenizer delivers an unquoted word with underscores as one text still has to be checked, but that does not affect the look-up itself. The comments on the look-up and the conversion mention only display names, so I bring them up to date.

Tests should pin both constants for 0x0407, one of them in lower case, with identifiers 0 and 1. They should also check that SRT_GERMAN_PHONE_BOOK is invalid for 0x0409, that SRT_DEFAULT is valid for 0x0999, and that an empty name is invalid for a German language. A round trip is useful as well: for sort indexes 0 and 1 of language index 48, the text from GetSortIDStringFromIndex should convert back to the identifier that GetSortIDFromIndex gives.

@@ -13,10 +13,15 @@
 
 // Translates between names, positions and identifiers of languages and their sort orders by linear
 // search of the constant list. Language names are matched directly, while sort names go through
-// the language's index, from which its list of orders is built on each call. A failed search
-// yields -1 inside, which the name conversions turn into 0.
+// the language's index, from which its list of orders is built on each call. A sort order is found
+// by its display name or by its SRT_ constant. A failed search yields -1 inside, which the name
+// conversions turn into 0.
 constexpr std::string_view kDefaultOrder = "Default Order";
 constexpr std::string_view kGermanPhoneBookOrder = "German Phone Book Order";
+
+// The constants of the same orders, as GetSortIDStringFromIndex returns them.
+constexpr std::string_view kDefaultOrderConstant = "SRT_DEFAULT";
+constexpr std::string_view kGermanPhoneBookOrderConstant = "SRT_GERMAN_PHONE_BOOK";
 
 // Both bounds are inclusive. The -1 of an unknown language falls below the range, so such a
 // language is treated as non-German.
@@ -32,14 +37,20 @@
   return -1;
 }
 
-// The position of `name` among the language's sort orders; -1 when it is none of them.
+// The position of `name`, a display name or an SRT_ constant, among the language's sort orders;
+// -1 when it is none of them.
 int FindSortName(std::uint16_t languageID, std::string_view name) {
+  const int languageIndex = GetIndexFromLanguageID(languageID);
   std::vector<String> names;
-  // An unknown languageID gives index -1 and still gets the default order, so "Default Order" is
-  // found at 0 for it.
-  GetSortIDs(GetIndexFromLanguageID(languageID), names);
+  // An unknown languageID gives index -1 and still gets the default order, so "Default Order" and
+  // "SRT_DEFAULT" are found at 0 for it.
+  GetSortIDs(languageIndex, names);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (qv::AnsiSameText(names[i], name)) return static_cast<int>(i);
+    const int sortIndex = static_cast<int>(i);
+    if (qv::AnsiSameText(names[i], name)) return sortIndex;
+    // Every listed order must have a constant: the empty text that GetSortIDStringFromIndex gives
+    // for an order without one would match an empty name.
+    if (qv::AnsiSameText(GetSortIDStringFromIndex(languageIndex, sortIndex), name)) return sortIndex;
   }
   return -1;
 }
@@ -82,8 +93,8 @@
 std::uint16_t ConvertSortConstantToID(std::uint16_t languageID, std::string_view name) {
   const int sortIndex = FindSortName(languageID, name);
   // 0 is also the identifier of the default order, so only IsValidSortConstant tells an unknown
-  // name from that one. For a German language "german phone book order" is found at 1 and gives 1;
-  // for another language it gives 0.
+  // name from that one. For a German language "german phone book order" and "srt_german_phone_book"
+  // are found at 1 and give 1; for another language they give 0.
   return sortIndex < 0 ? 0 : GetSortIDFromIndex(GetIndexFromLanguageID(languageID), sortIndex);
 }
 
@@ -97,8 +108,9 @@
 }
 
 String GetSortIDStringFromIndex(int languageIndex, int sortIndex) {
-  if (!IsGerman(languageIndex) || sortIndex == 0) return "SRT_DEFAULT";
-  if (sortIndex == 1) return "SRT_GERMAN_PHONE_BOOK";
+  // FindSortName accepts these texts as names of the orders.
+  if (!IsGerman(languageIndex) || sortIndex == 0) return String(kDefaultOrderConstant);
+  if (sortIndex == 1) return String(kGermanPhoneBookOrderConstant);
   return "";
 }
 
